The RTT prober can leave a reply sitting in its socket when it goes on to send the next probes. This happens when the next probe is already due, or when another reply has just been read. Replies carry nothing that ties them to a probe, so the leftover one is then taken as the answer to the new probe. That yields a round trip close to zero, and one such sample is enough to spoil the idle RTT. Replies that have already arrived should be read before probing continues, without letting a stream of stray datagrams hold the next probes back.

ReceiveUntil has two exits that can leave a datagram unread. The first is the `left <= 0` test, which comes before `::poll` in the condition. Once `until` has passed, the function returns without looking at the sockets at all. The second is the return after a successful TakeReply. It fires after a single datagram, and because the two TakeReply calls are joined with `||`, a true result for `socket_` means that `socket6_` is not read even if poll has just marked it ready.

An unread reply matters because of how replies are matched. A target has at most one probe outstanding, and a reply from its address answers that one. The caller probably sends whatever is due as soon as ReceiveUntil returns, as the comment about the next probe being due at once suggests. If a target's old probe has timed out by then, its old reply is still in the socket when the new probe goes out, and it is credited to the new probe. The idle RTT is the fastest idle reply, so a false sample near zero wins over the correct ones.

Take an IPv4 and an IPv6 target whose next probes are both due at `until`, and suppose that the thread wakes 3 ms late with a reply ready on each socket. Today TakeReply(socket_) returns true if its reply is accepted, and the function returns with the IPv6 reply unread. If new probes then go out, that reply is read a moment later and looks like a round trip of a fraction of a millisecond. With the new loop both sockets are read in the same pass, `finished` becomes true, the next poll uses a timeout of 0 and finds nothing, and only then does the function return.

The second case is simpler. Suppose that ReceiveUntil is entered with `until` already past and one reply waiting. PollTimeoutMs gives 0, so the present condition returns before poll runs. In the new version poll runs with a timeout of 0, reports the socket readable, and the reply is read. The following pass finds the sockets empty and returns.

I considered emptying the sockets in the caller just before it sends. That would put receiving in two places, while this function already has the poll set, the stop check and the fallback for a missing wake descriptor. Changing only the `||` would not be enough either, because several IPv4 targets share `socket_` and their replies can queue up behind each other. Continuing the loop with a zero timeout covers both situations.

Reading until nothing is left needs a limit, because stray datagrams could otherwise keep the loop busy past the time of the next probe. I count the passes that do not sleep and return after `kMaxDrainPasses`, which is 512. Each pass reads at most one datagram per socket, so this leaves ample room for a normal set of targets. Passes that still have time left are not counted, since they delay nothing. The stop is still checked on every pass, and the 100 ms cap without an eventfd still applies.

Some limits remain. A reply that reaches the host after the new probe has gone out still cannot be told apart from the answer to it, because the replies carry no identification. A reply that is read after its time-out is handed by TakeReply to the schedule with the time of reading, and the schedule probably counts that probe as lost. That has to be checked, but ReceiveUntil can already pass on such late replies today.

A test should queue replies from two targets on one prober, let the next probe time pass before they are read, and check that no near-zero sample appears in either record. A variant with one IPv4 and one IPv6 target would pin down the case where both sockets are ready together. The ordinary path should also be covered: after a prompt reply, the next idle probe must still follow without a sleep in between.

@@ -13,6 +13,10 @@
 namespace {
 
 using Clock = RttProbeSchedule::Clock;
+
+// Passes over the sockets that only read what already waits, at most, before the next
+// probes get their turn: stray datagrams must not hold those up.
+constexpr int kMaxDrainPasses = 512;
 
 bool AnyV6(const std::vector<IpAddress>& targets) {
     return std::any_of(targets.begin(), targets.end(),
@@ -85,23 +89,33 @@
     }
 }
 
-// Sleeps until a reply, the next probe or the stop. poll() skips a missing socket's -1.
+// Sleeps until a reply, the next probe or the stop, then reads what else has come in: a
+// reply left in its socket would pass for the answer to the probe sent next, with a round
+// trip of almost nothing. poll() skips a missing socket's -1.
 void RttProber::ReceiveUntil(Clock::time_point until, const platform::StopWake& wake) {
     const int wakeFd = wake.Event().Fd();
+    bool finished = false;  // no more sleeping, only reading what waits
+    int drainPasses = 0;
     while (!wake.Event().IsSet()) {
-        int left = platform::PollTimeoutMs(until);
+        int left = finished ? 0 : platform::PollTimeoutMs(until);
+        if (left <= 0 && ++drainPasses > kMaxDrainPasses) {
+            return;
+        }
         if (wakeFd < 0) {
             left = std::min(left, 100);  // no eventfd: look at the stop often
         }
         pollfd ready[3] = {
             {socket_.Fd(), POLLIN, 0}, {socket6_.Fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (left <= 0 || ::poll(ready, 3, left) <= 0 ||
+        // With no time left this still looks at the sockets, without sleeping.
+        if (::poll(ready, 3, left) <= 0 ||
             (ready[0].revents == 0 && ready[1].revents == 0)) {
             return;
         }
-        if ((ready[0].revents != 0 && TakeReply(socket_)) ||
-            (ready[1].revents != 0 && TakeReply(socket6_))) {
-            return;  // a reply can make the next probe due at once
+        // Each ready socket is read, whatever the other one gave.
+        const bool taken4 = ready[0].revents != 0 && TakeReply(socket_);
+        const bool taken6 = ready[1].revents != 0 && TakeReply(socket6_);
+        if (taken4 || taken6) {
+            finished = true;  // a reply can make the next probe due at once
         }
     }
 }
